The import tests compare a saved book record by record and skip the link words. Bytes left over after the last whole record are ignored too. A book saved with a torn tail, or with a neighbour named before its first or after its last record, would still pass.

The tests should also check that books saved by a successful import consist of whole records and have zero link words at both ends. They should cover a new book with a single record, and an import into a book that already holds records, which must stay first and unchanged.

The import tests judge a saved book through RecordTexts. It walks the file in steps of kRecordSize and keeps each record's bytes up to prev. That is the right comparison for field contents, because the link words depend on where a record stands in the list. It leaves two parts of the file unexamined, though: the link words themselves, and any bytes after the last whole record.

Both parts matter to the program. The record is 896 bytes and is its own file image, so a book's size has to be a multiple of 896. The link words have a rule as well: writers store 0 where there is no neighbour. The record store states it more narrowly, saying that the first record's prev and the last record's next must be 0, while any other link word may hold anything. These tests check neither the size nor the two end words of a book that the import saves.

Take a book of three good records followed by 100 stray bytes, 2788 bytes in all. The loop in RecordTexts accepts offsets 0, 896 and 1792, then stops at 2688, because 2688 + 896 is more than 2788. It returns three texts, so the assertion on three records holds and the stray bytes go unnoticed. With the new check, 2788 % 896 is 100, and the test fails with a message that gives the file's size and the record size.

The second example is a three-record book of exactly 2688 bytes whose last record has 7 in its next word. RecordTexts cuts every record at prev, so this book gives the same three strings as a correct one. The new check reads the last record with its link words, finds 7 where 0 belongs, and reports that value. A stray value in the first record's prev is caught in the same way.

I could make RecordTexts itself strict, by letting it fail on a tail or by returning whole records. Whole records would be wrong, because the link words between the ends are free to differ, and the CSV round trip compares two books written by different code. A hidden assertion inside a function that returns a list would also blur what each test claims. I prefer a separate predicate, IsBookImage, and I leave what RecordTexts returns as it is.

Comparing the saved file with the output of BookBytes is another option. That would demand one particular value in every interior link word, which the record store expressly leaves open. A test like that could break on a legitimate change in how the program writes books. IsBookImage therefore looks only at the size, the first prev and the last next, and its comment says that the words in between may hold anything.

The predicate returns an AssertionResult, so a failure explains itself instead of printing only that a value is false. One detail needs care here. Inside the cimtekercs namespace, the name testing means the project's own helper namespace, so the GoogleTest types have to be written with a leading ::testing. The macros are not affected by this.

To read the link words I copy one record out of the file bytes with std::memcpy, in a small function called RecordAt. TAdatlap is trivially copyable and has the size of the file image, so the copy is well defined, and PrevLink and NextLink then decode the words. RecordAt does no bounds check of its own. IsBookImage therefore handles an empty file before calling it, and the new test asserts the number of records before it picks one by index. An empty file counts as a whole image, and the existing record counts and comparisons are what notice an empty book where records are expected.

The check belongs wherever these tests already read back a book that an import has saved: after the first import into a new book, after the second import into the same book, and after the CSV round trip. In the round trip only the imported book needs it. The other book there is the test's own input, written from BookBytes.

Two situations deserve a test of their own. In a book with a single record, that record is both first and last, so both of its link words must be 0 and the file must be exactly kRecordSize long. The other situation is an import into a book that the command did not create. I use one with an ordinary record followed by an all-zero record, because an empty record at the end is the one a careless append might overwrite or skip.

For that second situation the test pins the order and the contents. The two old records must come first with the same bytes up to prev, followed by the two cards and then the CSV row, which makes five records. Anna's given name identifies the first card. The e-mail cut to "this.address.is.too." identifies the second, which matches the value that the import reports as stored. The row must equal the record in the single-record book, since both come from the same input file.

What remains is small. The comment at the top should say what IsBookImage covers, since it now explains only that link words are left out of the comparison. The comment in RecordTexts should point to the place where a tail is reported. The file also needs the headers for std::memcpy and std::uint32_t. The existing assertions in these places stay as they are, and the program itself does not change. The new expectations should hold for it as it stands, because they follow from the record layout's own rules.

@@ -2,11 +2,14 @@
  * Runs the command-line tool's import and export on small vCard, CSV and book files, and checks
  * exit statuses, the reports on standard error and the saved records. RecordTexts and the local
  * TextsOf both take each record's bytes up to prev, so books are compared without their link
- * words. kTwoCards and kOneRow are the inputs: one card fills an address and a telephone, and the
- * other has only a formatted name and an over-long e-mail.
+ * words; IsBookImage checks the size of a saved book and the link words at its two ends. kTwoCards
+ * and kOneRow are the inputs: one card fills an address and a telephone, and the other has only a
+ * formatted name and an over-long e-mail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "interchange/vcardreader.h"
@@ -31,10 +34,36 @@
 
 const char* const kOneRow = "Vezetéknév;Keresztnév;Telefon 2\r\nNagy;\"Éva; ifj.\";06 30 1\r\n";
 
+// Record `index` of a book file, link words included; the file must hold that many records.
+TAdatlap RecordAt(const std::string& book, std::size_t index) {
+  TAdatlap record = TAdatlap::Zeroed();
+  std::memcpy(&record, book.data() + index * kRecordSize, kRecordSize);
+  return record;
+}
+
+// Whether the bytes are a book's file image: whole records, with no neighbour named before the
+// first one or after the last one. The link words in between may hold anything.
+::testing::AssertionResult IsBookImage(const std::string& book) {
+  if (book.size() % kRecordSize != 0) {
+    return ::testing::AssertionFailure()
+           << book.size() << " bytes are not whole records of " << kRecordSize;
+  }
+  if (book.empty()) return ::testing::AssertionSuccess();
+  const std::uint32_t prev = RecordAt(book, 0).PrevLink();
+  if (prev != 0) {
+    return ::testing::AssertionFailure() << "the first record's prev word is " << prev;
+  }
+  const std::uint32_t next = RecordAt(book, book.size() / kRecordSize - 1).NextLink();
+  if (next != 0) {
+    return ::testing::AssertionFailure() << "the last record's next word is " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The records of a book file, link words aside.
 std::vector<std::string> RecordTexts(const std::string& book) {
   std::vector<std::string> out;
-  // Only whole records are taken; a tail shorter than kRecordSize is ignored.
+  // Only whole records are taken; a tail shorter than kRecordSize is left to IsBookImage.
   for (std::size_t at = 0; at + kRecordSize <= book.size(); at += kRecordSize) {
     out.push_back(book.substr(at, offsetof(TAdatlap, prev)));
   }
@@ -65,6 +94,7 @@
                 "\"this.address.is.too.long@example.com\" -> \"this.address.is.too.\"\n" +
                 dir.File("b.csv") + ": 1 adatlap beolvasva; 0 mező rövidítve, 0 elem kimaradt\n" +
                 book + ": 3 adatlap felvéve, 3 adatlap a címtekercsben.\n");
+  EXPECT_TRUE(IsBookImage(ReadBytes(book)));
   auto records = RecordTexts(ReadBytes(book));
   ASSERT_EQ(records.size(), 3u);
   // The ADR country HU becomes Magyar in the record.
@@ -85,6 +115,7 @@
   // Again, by the format named: the book keeps its records and gains the new ones.
   const auto second = RunCli({"import", book, dir.File("b.csv"), "--format", "csv"});
   EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(IsBookImage(ReadBytes(book)));
   records = RecordTexts(ReadBytes(book));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[3], TextsOf(eva));
@@ -131,6 +162,36 @@
   EXPECT_FALSE(dry.err.empty());
 }
 
+TEST(CliImport, NewRecordsFollowTheBooksOwnAndTheFileStaysWhole) {
+  ScratchDir dir;
+  WriteBytes(dir.File("a.vcf"), kTwoCards);
+  WriteBytes(dir.File("b.csv"), kOneRow);
+
+  // The only record of a book is its first and its last, so both its link words are 0.
+  const auto one = RunCli({"import", dir.File("one.cir"), dir.File("b.csv")});
+  EXPECT_EQ(one.status, 0) << one.err;
+  const std::string single = ReadBytes(dir.File("one.cir"));
+  ASSERT_EQ(single.size(), kRecordSize);
+  EXPECT_TRUE(IsBookImage(single));
+
+  // An all-zero record at the end of the book is a record like any other: it keeps its place.
+  const std::string book = dir.File("b.cir");
+  const std::string before = BookBytes({testing::Person("Régi"), TAdatlap::Zeroed()});
+  WriteBytes(book, before);
+  const auto added = RunCli({"import", book, dir.File("a.vcf"), dir.File("b.csv")});
+  EXPECT_EQ(added.status, 0) << added.err;
+  const std::string after = ReadBytes(book);
+  EXPECT_TRUE(IsBookImage(after));
+  const auto records = RecordTexts(after);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 2), RecordTexts(before));
+  // Then the two cards and the row, in the order of the command line.
+  EXPECT_EQ(RecordAt(after, 2).knev.Text(), "Anna");
+  const TAdatlap second_card = RecordAt(after, 3);
+  EXPECT_EQ(second_card.Email(1), "this.address.is.too.");
+  EXPECT_EQ(records[4], RecordTexts(single)[0]);
+}
+
 TEST(CliExport, CsvBackIntoANewBookByteForByteAndVCardToStandardOutput) {
   ScratchDir dir;
   TAdatlap gaps = RecordOf({.vnev = "Hézag", .knev = "a;b\"c"});
@@ -147,6 +208,7 @@
   const auto back = RunCli({"import", dir.File("c.cir"), dir.File("b.csv")});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(RecordTexts(ReadBytes(dir.File("c.cir"))), RecordTexts(ReadBytes(dir.File("b.cir"))));
+  EXPECT_TRUE(IsBookImage(ReadBytes(dir.File("c.cir"))));
 
   // --separator takes the word tab.
   const auto tab = RunCli({"export", dir.File("b.cir"), "--csv", "--separator", "tab"});
